The highscore page relies on background colours that are not always drawn. Browsers usually leave them out when printing, and forced colours mode replaces them. In both cases the table rows then run together. On paper the search button's label can also vanish, and a dark scheme can print pale text on white. Keep rows distinct in both cases, and keep printed text readable. The page on screen without forced colours should look the same.

The table separates its rows with one rule, `tbody tr:nth-child(even) { background: var(--alt); }`. The only line drawn nearby is the 2px border under `thead th`. Browsers normally omit background colours when printing, and forced colours mode replaces author backgrounds with the system's own. Either way the even rows look exactly like the odd ones. Names may wrap anywhere, so a long name that takes two lines is hard to tell from two separate rows.

The comment on contrast shows two more uses of the same assumption. It counts button text on the link colour, 7.6 in the light palette, which means the label takes the page's background colour and the fill takes the link colour. Without the fill, a light-scheme label is #ffffff on white paper, a ratio of 1:1. The dark text colour #e6edf3 reaches 16.0 only on the dark page, and on white paper it falls to about 1.2:1. Many browsers report a light scheme or darken pale text when they print, but the stylesheet should not depend on that.

For the rows I draw a 1px `border-bottom` in `--border` on every body row, under `@media print, (forced-colors: active)`. The table probably collapses its borders, which a border on `tr` needs, and I should confirm that. Forcing the browser to print the stripes with `print-color-adjust` would spend the reader's ink and still do nothing useful for forced colours. Showing the lines everywhere would change the ordinary screen design, where the stripes already work. A browser that does not know `forced-colors` drops only that half of the query list, so printing still gets its lines.

The print-only block sets `color-scheme: light` and repeats the light palette on `:root`. It stands after the palettes and the form rules, so it wins at equal specificity. Limiting the dark query to screens would avoid repeating the values. However, the tests recompute ratios from these rules and may find the dark palette by its query, and `color-scheme` would need a print override anyway. The button becomes `--link` on `--bg`, so its label is #0550ae on white at 7.6, whether or not the browser paints the fill. In forced colours the browser supplies its own button colours, so that mode needs only the row lines. If someone does choose to print backgrounds, the stripes and the lines appear together, which is harmless.

A test should check that the print palette matches the light one value for value, because the two copies could drift apart. It should also check that the row border sits under both conditions, and that the printed button's label does not use `--bg`. The stylesheet's ETag is computed from its text, so browsers holding the old copy will fetch the new one without further work.

@@ -9,6 +9,14 @@
 //   dark   text #e6edf3 16.0 / 14.6   muted #9da7b3 7.8 / 7.1   links #79c0ff 9.7 / 8.9
 //          verified #56d364 9.8 / 9.0   borders #7d8590 5.1 / 4.6   button text on links 9.7
 // The tests recompute these from the rules below.
+//
+// Paper and forced colours: browsers leave backgrounds out when they print,
+// unless the reader asks for them, and forced colours replace them, so nothing
+// there may rest on a background. Both get a line under each row to do the
+// work of the stripes. Print also keeps to the light colours, whatever scheme
+// the reader prefers, and writes the search button's label in the link colour
+// on the page background (7.6, as for links). The print colours repeat the
+// light ones: change them together.
 //
 // Narrow screens (up to 40em, a phone held upright) drop the munchets, food
 // and date columns, give the name column all the room the others leave, and
@@ -67,6 +75,22 @@
 th, td { padding: 0.375rem 0.5rem; text-align: left; vertical-align: top; }
 thead th { border-bottom: 2px solid var(--border); white-space: nowrap; }
 tbody tr:nth-child(even) { background: var(--alt); }
+@media print, (forced-colors: active) {
+  tbody tr { border-bottom: 1px solid var(--border); }
+}
+@media print {
+  :root {
+    color-scheme: light;
+    --bg: #ffffff;
+    --alt: #f3f4f6;
+    --fg: #1b1f24;
+    --muted: #57606a;
+    --link: #0550ae;
+    --mark: #116329;
+    --border: #6e7781;
+  }
+  .search button { color: var(--link); background: var(--bg); }
+}
 tbody th { font-weight: normal; }
 bdi, .name { overflow-wrap: anywhere; }
 .num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
